When our MIME package file exists but is unreadable, too large, cut off partway or not a MIME package at all, registering or unregistering one file type acts as if the types missing from what was read had never been registered. Registering another type then drops them. Registering a type that was still readable leaves the broken file in place, and unregistering a lost type leaves its entry there. Types that our desktop file or the user's default applications still record should survive, and registering should leave a sound package. What counts as registered should not change.

The weak point is readPackage. It returns a plain map of types to globs, and a package that could not be read gives the same answer as a package with nothing in it. When ReadWholeFile fails, the function returns an empty map. When the XML breaks off, the loop stops on xml.hasError() and the map holds whatever came before the break. The caller has no means of telling that something is missing.

RegisterFileType builds on that map as if it were complete. It sets or erases one type, and packageChanged is computed from the same map. The package is presumably then written from it, so a type lost to damage goes missing from the new package too. The desktop file probably takes its list of types from the same map and would lose the type as well.

Take a package that held the EP and QS types and is now cut off right after the EP element. Registering .JC5 today starts from a map holding only application/x-dorwen-ep and adds application/x-dorwen-jc5. The QS type is gone from the map, although the user never asked for that and mimeapps.list may still name our desktop file as its default. With the new lines the map gets application/x-dorwen-qs back before JC5 is added, so it holds all three.

With the same file, registering .EP shows the opposite fault. EP is found with the glob "*.ep", so present is true, the glob matches and packageChanged is false. The broken file stays as it is, although the user has just asked for the association and the program that rebuilds the MIME cache probably cannot parse it. With the new lines packageChanged is true, because the package is known to be damaged.

Unregistering .QS from that file is the third case. Today QS is not in the map, so present is false and packageChanged is false, and any remains of the type stay in the package. Once the lost type is put back into the map, present is true and the erase takes effect as it would with a sound package.

So readPackage has to report two things: what it read, and whether that can be trusted as complete. I return a small TPackage struct with Types and Damaged. An out parameter would also work, but readPackage has two callers and one of them has no use for the flag, so a struct member it can ignore is tidier.

A missing file must not count as damage. On a first registration there is no package, and that really does mean no types. ReadWholeFile fails for a missing file as well as for an unreadable or oversized one, so I check QFile::exists first and return an empty, undamaged package. After that check, a failed read means that a file is there whose content we do not know.

Malformed XML is covered by xml.hasError() after the loop. A file of zero bytes is included, since the reader reports a premature end of the document. I also check the name of the first element: a well-formed document whose root is not mime-info is some other file under our name, and it says nothing about which types were registered. A proper mime-info document that names none of our types is still taken at its word.

The lost types can be recovered from what registration itself leaves behind. Our desktop file has a MimeType list, and mimeapps.list names our desktop file under Default Applications for each type we are the default of. I use both. The desktop file still counts when the user has since chosen another program as the default, and the defaults still count when the desktop file is gone as well.

The recovery goes through the rows of FileExtensions instead of parsing whatever strings the two files contain. Only types of our own table can therefore come back, in the exact spelling FileTypeMimeType gives them. It uses emplace, so a type that was read from the package keeps the glob found there, and a union of the sources cannot overwrite anything.

I considered making RegisterFileType fail with a message when the package is damaged. That would leave the user to repair an XML file by hand, while the program already replaces such a file whenever the type being registered is not found in it. Recovering inside readPackage was the other option, but then IsFileTypeRegistered would report types that the package does not show. Its header comment says the package must hold the type with its glob, so the recovery belongs to RegisterFileType and the query keeps reading only Types.

Unregistering stays restrained. If the package is damaged and neither the readable part nor the other two records mention the type, present remains false and the package is not marked as changed. There is one visible consequence when a lost type is recovered: unregistering now has a package to write or remove, so it can probably fail with a write error where it used to succeed without touching the file. That seems right to me, because the entry the user wanted gone would otherwise still be there.

For registering, Damaged alone is enough to set packageChanged, whatever the map says about the requested type. The condition is tested first, and the old checks for a missing type and a wrong glob follow unchanged. With a sound or missing package the flag is false, no recovery runs, and both expressions give what they give today.

A test should register two types, cut the package after the first type's element, register a third and expect all three to be registered. It should repeat this with an empty package and with a well-formed document under another root. It should also re-register a type that is still readable and check that the package parses to its end, and unregister a lost type and check that the other one survives. Finally, a missing package should still yield only the type being registered, even when an old desktop file names more.

@@ -20,6 +20,9 @@
 namespace {
 const QString kTypePrefix = QStringLiteral("application/x-dorwen-");
 const QString kDefaults = QStringLiteral("Default Applications");
+// The group and the key of our desktop file that hold the types it names.
+const QString kDesktopEntry = QStringLiteral("Desktop Entry");
+const QString kDesktopTypes = QStringLiteral("MimeType");
 // Our package names three types; a file far beyond that is not ours to load whole.
 constexpr qint64 kMaxPackageSize = 1024 * 1024;
 // How long the MIME cache may take to rebuild.
@@ -66,30 +69,53 @@
                                                            : QString();
 }
 
-// Our package as a map from each of our types to its glob. A damaged, oversized or foreign
-// file gives what could be read of it before the damage (nothing when it cannot be read).
-std::map<QString, QString> readPackage(const TFileTypeRoots &roots)
-{
-    std::map<QString, QString> types;
+// What our package file holds.
+struct TPackage {
+    std::map<QString, QString> Types; // each of our types and its glob
+    // The file is there, but it cannot be read, is too large, is not well-formed to its end
+    // or is no MIME package: Types may lack types that were registered.
+    bool Damaged = false;
+};
+
+// Our package. A damaged, oversized or foreign file gives what could be read of it before
+// the damage (nothing when it cannot be read) and is marked as damaged; a missing file is
+// a package without types.
+TPackage readPackage(const TFileTypeRoots &roots)
+{
+    TPackage package;
+    const QString path = packagePath(roots);
+    if (!QFile::exists(path))
+        return package;
     QByteArray bytes;
-    if (!ReadWholeFile(packagePath(roots), kMaxPackageSize, bytes))
-        return types;
+    if (!ReadWholeFile(path, kMaxPackageSize, bytes)) {
+        package.Damaged = true;
+        return package;
+    }
     QXmlStreamReader xml(bytes);
+    bool rootSeen = false;
     QString current;
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        if (!rootSeen) {
+            // Another kind of document under our name tells nothing of our types.
+            rootSeen = true;
+            package.Damaged = xml.name() != QLatin1String("mime-info");
+        }
         if (xml.name() == QLatin1String("mime-type")) {
             current = xml.attributes().value(QLatin1String("type")).toString().toLower();
             if (!current.startsWith(kTypePrefix) || FileExtensionRow(current.mid(kTypePrefix.size())) < 0)
                 current.clear();
             else
-                types[current];
+                package.Types[current];
         } else if (xml.name() == QLatin1String("glob") && !current.isEmpty()) {
-            types[current] = xml.attributes().value(QLatin1String("pattern")).toString();
+            package.Types[current] = xml.attributes().value(QLatin1String("pattern")).toString();
         }
     }
-    return types;
+    // An empty file ends here too: it has no root element, which the reader calls an error.
+    if (xml.hasError())
+        package.Damaged = true;
+    return package;
 }
 
 bool writePackage(const TFileTypeRoots &roots, const std::map<QString, QString> &types, QString *error)
@@ -168,6 +194,29 @@
     return apps.ReadString(kDefaults, type, QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The types our desktop file names; none when there is no such file.
+QStringList desktopFileTypes(const TFileTypeRoots &roots)
+{
+    const TIniFile desktop(desktopPath(roots));
+    return desktop.ReadString(kDesktopEntry, kDesktopTypes, QString())
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Adds to the types read from a damaged package those it has lost: the types of our own
+// table that our desktop file still names, or whose default still names our desktop file.
+// A type that was read keeps the glob found in the package.
+void addLostTypes(const TFileTypeRoots &roots, std::map<QString, QString> &types)
+{
+    const QStringList named = desktopFileTypes(roots);
+    const TIniFile apps(mimeAppsPath(roots));
+    const QString ours = QLatin1String(DesktopFileName);
+    for (const char *extension : FileExtensions) {
+        const QString type = FileTypeMimeType(QString::fromLatin1(extension));
+        if (named.contains(type, Qt::CaseInsensitive) || defaultsOf(apps, type).contains(ours))
+            types.emplace(type, globOf(type));
+    }
+}
+
 bool writeDefault(const TFileTypeRoots &roots, const QString &type, bool reg, QString *error)
 {
     const QString path = mimeAppsPath(roots);
@@ -244,7 +293,8 @@
     const QString type = FileTypeMimeType(extension);
     if (type.isEmpty())
         return false;
-    const std::map<QString, QString> types = readPackage(roots);
+    // Only what the package itself shows counts here, damaged or not.
+    const std::map<QString, QString> types = readPackage(roots).Types;
     const auto it = types.find(type);
     if (it == types.end() || it->second.compare(globOf(type), Qt::CaseInsensitive) != 0)
         return false;
@@ -256,10 +306,18 @@
     const QString type = FileTypeMimeType(extension);
     if (type.isEmpty())
         return true;
-    std::map<QString, QString> types = readPackage(roots);
+    TPackage package = readPackage(roots);
+    std::map<QString, QString> &types = package.Types;
+    // The package is written anew from this map, so the types that the damage hides must
+    // be in it, or changing one type would take the others away.
+    if (package.Damaged)
+        addLostTypes(roots, types);
     const auto it = types.find(type);
     const bool present = it != types.end();
-    const bool packageChanged = reg ? !present || it->second != globOf(type) : present;
+    // Registering replaces a damaged package even when the type could be read from it;
+    // unregistering a type that nothing names leaves the file alone.
+    const bool packageChanged
+        = reg ? package.Damaged || !present || it->second != globOf(type) : present;
     if (reg)
         types[type] = globOf(type);
     else
